Observing an array in the parsed-array tests describes a value again each time an operation lends it, even when that value was described moments earlier in the same observation. This repeats after each step for both the parsed array and its twin, so the work adds up. Describe a value once per observation, and keep the observed text exactly as it is, so that the comparisons stay as strict.

The `lend` lambda in `observe` is the hot spot of these tests: it runs once for every get operation on the array. Each successful call goes to `describe_value(item)` and then joins the name, the result and the description with a chain of `operator+`, which creates temporary strings before the line reaches `seen`. The lambda does not notice that it has been handed the same item before. Such repeats are normal, because an array lends the same value at its ends, by position and through its iterator, and a shared constant can fill many positions.

I keep the descriptions in a map local to one observation, keyed by the item's address. The address is a safe key here because get operations lend the stored value and nothing in an observation changes the array, so the same pointer means the same value with the same text. The map must not outlive the call: a later step can delete an item, and its address can then be reused for a different value. Remembering only the last item would be cheaper and would serve runs of one constant, but it would miss an array of distinct numbers that is read by position and then walked again.

Take an array holding the single uint8 1. `get_first` and `get_last` lend the same pointer, so the present lambda calls `describe_value` twice to produce `first 0 u8(1)` and `last 0 u8(1)`. With the map, the first call stores `u8(1)` and the second one reads it back, and both lines come out the same as before. For five typed nulls, all five positions lend the one shared null constant, so a single description serves every successful line of that observation.

A refused operation needs care, because `item` may still hold the pointer from an earlier success. The lookup therefore happens only when `result` is `QELS_OK`, and a refusal still gives a dash, as in `first 1 -` for an empty array. I also append the pieces directly to `seen`, in the same order and with the same separators, which avoids the intermediate strings. The map costs a lookup per successful call and an allocation per distinct value. For a bare constant that probably saves little, while for numbers, whose text has to be formatted, it should pay off. I have no timings, so I claim less repeated work and not a particular speedup.

No new test case is needed, since the existing comparison of the twin's observation with the parsed array's covers this text. What has to hold is that the array operations are still all called and that their results and items still reach the string. The map only replaces a repeated description of a pointer that has already been returned, so an operation that lends a different value still produces that value's own text. The one supporting change is the standard `<unordered_map>` header.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "qelsc/qelsc.h"
@@ -79,9 +80,26 @@
     seen += "length " + std::to_string(qels_prmtv_array_get_length(array, &length)) + " " +
             std::to_string(length) + "\n";
     qels_prmtv *item = nullptr;
+    // Nothing changes the array while it is observed, so an item lent again (at an end, by
+    // position, in the walk, or as a shared constant that fills many positions) keeps the
+    // description made the first time.
+    std::unordered_map<const qels_prmtv *, std::string> described;
+    const auto description = [&]() -> const std::string & {
+      const auto [known, first_time] = described.try_emplace(item);
+      if (first_time) known->second = describe_value(item);
+      return known->second;
+    };
     const auto lend = [&](const char *what, qels_result result) {
-      seen += std::string(what) + " " + std::to_string(result) + " " +
-              (result == QELS_OK ? describe_value(item) : "-") + "\n";
+      seen += what;
+      seen += ' ';
+      seen += std::to_string(result);
+      seen += ' ';
+      // A refusal may leave an earlier item in place: only a success is looked up.
+      if (result == QELS_OK)
+        seen += description();
+      else
+        seen += '-';
+      seen += '\n';
     };
     lend("first", qels_prmtv_array_get_first(array, &item));
     lend("last", qels_prmtv_array_get_last(array, &item));
